Utf8SequenceLength repeats its check for three-byte and four-byte sequences almost line for line, so the second-byte limits are hard to compare with Unicode's table. State those limits and the bounds check once, and keep the result the same for every input.

Utf8SequenceLength returns the length of the well-formed sequence at the start of `s`, or 0. The branches for lead bytes 0xE0 to 0xEF and 0xF0 to 0xF4 have the same shape: return 0 if `s.size() < 2`, choose `low` and `high` for the second byte, test `at(1)`, then test the remaining bytes with `tail`. The explicit size check is needed only because `tail` has the range 0x80 to 0xBF fixed inside it, so a narrower range has to go through `at(1)`, which checks no bounds.

I let `tail` take the range as optional arguments, defaulting to 0x80 and 0xBF. Its `i < s.size()` test then covers the second byte as well, and both size checks become redundant. `low` and `high` can be computed once before the branches, because only four lead bytes narrow them: 0xE0 and 0xF0 raise `low`, while 0xED and 0xF4 reduce `high`. A loop over a computed length would also remove the repetition, but one return per lead-byte range stays closer to the table that the function's comment refers to.

Two-byte sequences now receive `low` and `high` too. For 0xC2 to 0xDF these are always 0x80 and 0xBF, so that result is the same. Lead bytes outside the three ranges still reach the final `return 0`. The bytes E3 81 82 give 3 under both forms. The surrogate ED A0 80 gives 0 under both, since `high` is 0x9F. A lone E3 gives 0 today through the size check, and will give 0 because `tail(1, low, high)` fails its bounds test before reading anything.

The encoder puts '?' in place of malformed bytes, so a wrong limit here would probably change converted text. Tests should pin both sides of each narrowed limit: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. They should also cover sequences cut off after each byte.

@@ -76,22 +76,17 @@
 // byte sequences: no overlong forms, no surrogates, nothing above U+10FFFF), 0 if there is none.
 std::size_t Utf8SequenceLength(std::string_view s) {
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  auto tail = [&](std::size_t i) { return i < s.size() && InRange(at(i), 0x80, 0xBF); };
+  auto tail = [&](std::size_t i, unsigned char low = 0x80, unsigned char high = 0xBF) {
+    return i < s.size() && InRange(at(i), low, high);
+  };
   const unsigned char c = at(0);
   if (c < 0x80) return 1;
-  if (InRange(c, 0xC2, 0xDF)) return tail(1) ? 2 : 0;
-  if (InRange(c, 0xE0, 0xEF)) {
-    if (s.size() < 2) return 0;
-    const unsigned char low = c == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char high = c == 0xED ? 0x9F : 0xBF;
-    return InRange(at(1), low, high) && tail(2) ? 3 : 0;
-  }
-  if (InRange(c, 0xF0, 0xF4)) {
-    if (s.size() < 2) return 0;
-    const unsigned char low = c == 0xF0 ? 0x90 : 0x80;
-    const unsigned char high = c == 0xF4 ? 0x8F : 0xBF;
-    return InRange(at(1), low, high) && tail(2) && tail(3) ? 4 : 0;
-  }
+  // The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte.
+  const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (InRange(c, 0xC2, 0xDF)) return tail(1, low, high) ? 2 : 0;
+  if (InRange(c, 0xE0, 0xEF)) return tail(1, low, high) && tail(2) ? 3 : 0;
+  if (InRange(c, 0xF0, 0xF4)) return tail(1, low, high) && tail(2) && tail(3) ? 4 : 0;
   return 0;
 }
 
